In the ICMP echo code, a request's socket is closed by hand on five different paths: a failed bind, two outcomes of a failed send, completion on the worker thread, and closing the handle. A new early exit that misses this step leaks a descriptor. The choice between "access denied" and "general failure" for a failed socket call is also spelled out three times. Make the request responsible for its own socket, and decide that error code in one place. Results, last-error codes and the order in which events are signalled must stay as they are.

The comment on `Request` states the weakness itself: the descriptor is closed by hand because nothing closes it on destruction. Requests are held by `std::unique_ptr`, so their memory is released automatically, but the socket inside them is not. Whoever drops a `Request` has to remember a separate `::close` first.

That duty is spread over five paths. `icmpSendEcho2Ex` closes `fd` when `bind` fails, when `sendto` fails with an ordinary error, and again after it completes an unreachable request. The worker closes `request.fd` just before `requests.erase(it)`, and `icmpCloseHandle` loops over the remaining requests to close their sockets before `delete handle`. Each is correct today, but the rule lives in the callers and not in the type.

The second repetition concerns errors. The expression that turns `EACCES` or `EPERM` into `errorAccessDenied` and anything else into `errorGenFailure` stands in `icmpCreateFile`, after the socket call in `icmpSendEcho2Ex`, and after a failed `sendto`. The first two also repeat the `socket` call itself, differing only in `SOCK_NONBLOCK`. If another errno ever has to count as a refusal, three copies must change together, and a missed one would make the probe and the send disagree.

I give `Request` a destructor that closes `fd` when it is not negative. The check matters because `fd` starts at -1 and stays negative when opening fails, and a request destroyed in that state must not call `::close`. I also delete the copy constructor and copy assignment, since two copies holding the same number would close it twice, and the second close could hit a descriptor that another thread has just been given.

A small general wrapper class for descriptors would be the other obvious route. It would need move operations, and either a conversion to `int` or an accessor wherever `fd` is handed to a system call. The existing code already moves requests around only by `unique_ptr`, so the destructor gives the same guarantee with less machinery, and `fd` remains a plain `int`. The wake descriptor is a different matter: it belongs to the handle, not to a request, and `icmpCloseHandle` keeps closing it explicitly.

For the destructor to protect the send path, the request has to exist before the socket does. I therefore create the `Request` first in `icmpSendEcho2Ex`, store the opened socket in it, and keep a local `fd` for the calls that follow. Every early return after that point destroys the request and closes the socket with it. The `sentAt` timestamp is still taken after the bind step, so the round-trip time and the deadline start where they start now.

For the errors I add `setSocketError`, which takes an errno value and sets the last error, and `openEchoSocket`, which opens the socket and calls it on failure. `setSocketError` takes the errno as an argument because the `sendto` path has already saved it in `error` to test for the unreachable cases. In `openEchoSocket`, `errno` is read directly after `socket` fails, before anything else can overwrite it. The probe in `icmpCreateFile` becomes non-blocking as a side effect, which has no consequence because it is closed at once without any traffic; it is not a request, so its explicit close stays.

Take a system that refuses ICMP sockets, so that `socket` fails with `EACCES`. At present `icmpSendEcho2Ex` evaluates its own conditional, sets `errorAccessDenied` (5) and returns 0. With the new code, `openEchoSocket` returns -1 after `setSocketError` has set the same 5, the function returns 0, and the destructor sees -1 and closes nothing. `icmpCreateFile` likewise still returns null with the last error 5.

Now take a `sendto` that fails with `EMSGSIZE`. Today the code closes `fd`, sets `errorGenFailure` (31) and returns 0; afterwards it sets 31 through `setSocketError`, and the socket is closed when `request` goes out of scope. With `ENETUNREACH` the request is still completed into the caller's buffer, and the last error is still `errorIoPending` (997). In that branch the event is signalled before the socket is closed, just as now; only the close moves behind the call that sets the last error. A successful `::close` does not change `errno`, and the last error is set through its own function, so I expect no effect on what the caller reads.

On the worker side, `erase` destroys the `unique_ptr` and with it the `Request`, so the socket closes at the same point in the loop. The comment there should say so, because otherwise the missing `::close` looks like an oversight. In `icmpCloseHandle` the thread is joined before anything is torn down, and `delete handle` then destroys the list and closes each remaining socket. Those sockets now close after the wake descriptor rather than before it, which is harmless because the worker has already ended.

Callers need no adjustment. The daemon's ping sender and the platform tests use the `icmp...` functions through the header, and neither the signatures nor the documented results change. `Request` lives in the unnamed namespace, so no other source file can depend on its being copyable.

The existing tests should keep passing as they stand, including the one that expects `icmpCreateFile` to return null. If I were to pin the ownership rule down, I would count the entries in `/proc/self/fd` before and after a send from a source address that is not on this machine, and expect the same number along with `errorInvalidParameter`. A second check could close a handle while a request with a long time-out is outstanding, and expect the descriptor count to return to its value from before the handle was created.

@@ -50,10 +50,20 @@
 std::mutex g_bufferMutex;
 
 // One echo under way. The buffer and the event belong to the caller and must stay valid until the
-// request completes or the handle is closed; the descriptor is closed by hand, since nothing here
-// closes it on destruction.
+// request completes or the handle is closed; the socket belongs to the request, which closes it on
+// destruction.
 struct Request
 {
+    Request() = default;
+    // A copy would close the same descriptor a second time.
+    Request(const Request &) = delete;
+    Request &operator=(const Request &) = delete;
+    ~Request()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
     int fd = -1;
     events::EventHandle event = nullptr;
     unsigned char *buffer = nullptr;
@@ -98,6 +108,24 @@
     default:
         return lasterror::ipGeneralFailure;
     }
+}
+
+// Sets the last error for a socket call that failed with the given errno: either the system denies
+// this user ICMP echo, or the call failed for some other reason.
+void setSocketError(int error)
+{
+    lasterror::setLastError(error == EACCES || error == EPERM ? lasterror::errorAccessDenied
+                                                              : lasterror::errorGenFailure);
+}
+
+// Opens a ping socket that does not block. Returns -1, with the last error set, when that fails;
+// otherwise the caller has to see to it that the descriptor is closed.
+int openEchoSocket()
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (fd < 0)
+        setSocketError(errno);
+    return fd;
 }
 
 // Writes the result into the request's buffer and signals its event.
@@ -281,9 +309,8 @@
                     done = true;
                 }
                 if (done) {
-                    ::close(request.fd);
-                    // erase destroys the Request and returns the next position, so the iterator
-                    // advances only in the other branch.
+                    // erase destroys the Request, which closes its socket, and returns the next
+                    // position, so the iterator advances only in the other branch.
                     it = requests.erase(it);
                 } else {
                     ++it;
@@ -298,12 +325,9 @@
 IcmpHandle icmpCreateFile()
 {
     // The system may keep ICMP sockets from this user (net.ipv4.ping_group_range).
-    const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (probe < 0) {
-        lasterror::setLastError(errno == EACCES || errno == EPERM ? lasterror::errorAccessDenied
-                                                                  : lasterror::errorGenFailure);
+    const int probe = openEchoSocket();
+    if (probe < 0)
         return nullptr;
-    }
     ::close(probe);
     auto file = std::make_unique<IcmpFile>();
     file->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -339,9 +363,8 @@
     }
     handle->wake();
     handle->thread.join();
-    for (const auto &request : handle->requests)
-        ::close(request->fd);
     ::close(handle->wakeFd);
+    // Destroys the requests still listed as well, which closes their sockets.
     delete handle;
     return lasterror::succeed();
 }
@@ -368,12 +391,12 @@
         lasterror::setLastError(lasterror::errorInvalidParameter);
         return 0;
     }
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd < 0) {
-        lasterror::setLastError(errno == EACCES || errno == EPERM ? lasterror::errorAccessDenied
-                                                                  : lasterror::errorGenFailure);
-        return 0;
-    }
+    // The request exists before its socket, so that every return below closes the socket with it.
+    auto request = std::make_unique<Request>();
+    request->fd = openEchoSocket();
+    if (request->fd < 0)
+        return 0;
+    const int fd = request->fd;
     const int on = 1;
     // Lets the socket queue ICMP errors with their details, which readError depends on.
     setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof on);
@@ -387,14 +410,11 @@
         source.sin_family = AF_INET;
         source.sin_addr.s_addr = sourceAddress;
         if (bind(fd, reinterpret_cast<const sockaddr *>(&source), sizeof source) != 0) {
-            ::close(fd);
             lasterror::setLastError(lasterror::errorInvalidParameter); // not an address of this machine
             return 0;
         }
     }
 
-    auto request = std::make_unique<Request>();
-    request->fd = fd;
     request->event = event;
     request->buffer = static_cast<unsigned char *>(replyBuffer);
     request->size = replySize;
@@ -421,14 +441,11 @@
     if (sendto(fd, packet.constData(), packet.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0) {
         const int error = errno;
         if (error != ENETUNREACH && error != EHOSTUNREACH) {
-            ::close(fd);
-            lasterror::setLastError(error == EACCES || error == EPERM ? lasterror::errorAccessDenied
-                                                                      : lasterror::errorGenFailure);
+            setSocketError(error);
             return 0;
         }
         // No way there: the stack reports it as the request's result, as a router would.
         complete(*request, statusOfErrno(error), 0);
-        ::close(fd);
         lasterror::setLastError(lasterror::errorIoPending);
         return 0;
     }
